The window's component list has its neighbour and end-pointer handling written out separately in AddComponent, RemoveComponent and SortByZ. Each copy has to keep the prev and next links and the window's first and last in step, and the copies differ in form, so a change to the list has to be worked out again in each place. Please have these three functions share one statement of how a component enters the list and how it leaves it. Order after sorting, the count, handler calls and hiding on add must stay exactly as they are.

AddComponent, RemoveComponent and SortByZ all change the same doubly linked list, and each does the pointer work by hand. AddComponent appends behind last, RemoveComponent joins the two neighbours of the component, and SortByZ does both: it takes a component out and puts it back further forward. That makes two ways of putting a component in and two ways of taking one out, for what are really just two operations.

The copies are correct today, but they are hard to compare because each one leaves out the cases it does not need. SortByZ unlinks without testing for a missing predecessor, because it has just read p->def.z and so p cannot be null. When it puts the component back, it does not touch last, and it needs a comment to explain why c->next cannot be null there. AddComponent handles only the tail. Anyone changing the list has to rediscover these assumptions in each function.

I want two small functions. UnlinkComponent takes a component out, whether it is at the front, in the middle or at the end, and clears its links. LinkComponentAfter puts a component behind a given one, or at the front when that one is null. Appending is then linking after last, removing is unlinking, and the sort is an unlink, the existing walk back and a link after wherever the walk stopped.

I make them free functions in an unnamed namespace that take the window as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. The window's first and last are public members, so a free function can reach them. The component's prev and next are probably public as well, since this code treats them as plain fields; a build settles that at once.

Having SortByZ call RemoveComponent and AddComponent instead would be wrong. RemoveComponent calls ClearHandler and lowers count, while AddComponent calls SetHandler, raises count and hides the component. A sort must do none of that, or a visible component would vanish because its Z changed. For the same reason the two helpers leave count and the handler alone: both stay in the two functions where ownership actually changes, in the same order as now, with the handler call before the links change and the count after.

Take an append to an empty list. At present c->prev becomes last, which is null, c->next becomes null, and first and last both become c. With the helper, the position is null, so c->next is taken from first, which is also null, first becomes c, and the missing successor makes last become c. With one component A already there, the position is A, c->next takes A's null next, A->next becomes c and last becomes c. Both cases end as they do now. The append relies on the last component having a null next, which holds as long as every change to the list goes through consistent code.

For the sort, take Z values 7, 2, 4 and the moment when c is the component with 4. Its predecessor p is the one with 2, which is lower, so c is unlinked; next is null, so last becomes the 2. The walk passes the 2 and stops at the 7. The present lines then give c the 7 as prev and the 2 as next and fix both neighbours, so the list reads 7, 4, 2. The new lines make the same assignments through the two calls, and last still points to the 2, because c has a successor when it is linked back in.

The other sort case is a component that goes to the front. With Z values 5 and 9, unlinking the 9 leaves the 5 as both first and last, and the walk runs off the front with p null. Linking after null puts the 9 before the old first and makes it first, giving 9, 5 as now. The walk condition is unchanged and still uses a strict less-than, so equal Z values do not pass each other. Unlinking also clears c's own links, which the sort does not do today, but next is read beforehand and the link call sets both again, so the difference never shows.

RemoveComponent already sets both links to null after joining the neighbours, so that step simply moves into UnlinkComponent. This matters to callers: screens add a clone to a window and later take it out again, and a component that comes back to its caller should not point into a list it has left. The check that the component belongs to this window stays in front of the unlink.

A test should walk the list in both directions after each operation and compare first, last and count. Useful cases are appending to an empty and a non-empty window, removing the front, a middle, the end and the only component, and sorting 7, 2, 4 and 5, 9 as well as a pair with equal Z. A shown component should still be shown after a sort. Since results do not change, these checks should hold both before and after the change.

@@ -209,6 +209,39 @@
     }
 }
 
+namespace {
+// Takes c out of w's component list and clears its links. The count and the handler are the
+// caller's business, since a sort only moves components.
+void UnlinkComponent(DGuiWindow& w, DGuiComponent* c)
+{
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        w.first = c->next;
+    if (c->next)
+        c->next->prev = c->prev;
+    else
+        w.last = c->prev;
+    c->prev = c->next = nullptr;
+}
+
+// Puts c, which must be in no list, behind p in w's component list, or at the front when p is
+// null. Leaves the count and the handler alone as well.
+void LinkComponentAfter(DGuiWindow& w, DGuiComponent* c, DGuiComponent* p)
+{
+    c->prev = p;
+    c->next = p ? p->next : w.first;
+    if (p)
+        p->next = c;
+    else
+        w.first = c;
+    if (c->next)
+        c->next->prev = c;
+    else
+        w.last = c;
+}
+} // namespace
+
 // Appends c and takes ownership of it. The component is left hidden even if the window is already
 // shown, so a caller adding one late has to show it.
 void DGuiWindow::AddComponent(DGuiComponent* c)
@@ -216,13 +249,7 @@
     if (!c)
         return;
     c->SetHandler(this);
-    c->prev = last;
-    c->next = nullptr;
-    if (last)
-        last->next = c;
-    else
-        first = c;
-    last = c;
+    LinkComponentAfter(*this, c, last);
     ++count;
     c->Hide();
 }
@@ -241,15 +268,7 @@
     if (!found)
         return;
     c->ClearHandler();
-    if (c->prev)
-        c->prev->next = c->next;
-    else
-        first = c->next;
-    if (c->next)
-        c->next->prev = c->prev;
-    else
-        last = c->prev;
-    c->prev = c->next = nullptr;
+    UnlinkComponent(*this, c);
     --count;
 }
 
@@ -278,22 +297,10 @@
         DGuiComponent* p = c->prev;
         if (p->def.z < c->def.z) {
             // Unlink c, then walk back to the first component whose Z is not below c's.
-            p->next = next;
-            if (next)
-                next->prev = p;
-            else
-                last = p;
+            UnlinkComponent(*this, c);
             while (p && p->def.z < c->def.z)
                 p = p->prev;
-            c->prev = p;
-            c->next = p ? p->next : first;
-            if (p)
-                p->next = c;
-            else
-                first = c;
-            // c->next cannot be null here, since c has moved ahead of at least the component it
-            // used to follow.
-            c->next->prev = c;
+            LinkComponentAfter(*this, c, p);
         }
         c = next;
     }
